The RowList tests check what each version holds, but they never compare one version with another. A fault in equality, in telling versions and their shared storage apart, or in listing the rows that differ between two versions would therefore pass unnoticed. Please cover these comparisons, including that equality after a few edits of a long list looks at only a small number of rows. The listing of differences should be checked for a replaced, an inserted and a removed row, for a limit that is too small, and for a version compared with itself.

The random-edit test ends by checking `version.toList()` against `expected` for every version it kept. That proves the contents of each version, but it goes through a plain `QList`, so the comparison that runs is the one of `QList`. `RowList` has its own `operator==`, as well as `isSameVersion`, `sharesRowsWith` and `changes`, and these skip storage that two versions have in common. A mistake in that skipping would leave `toList()` correct and still give a wrong answer to a caller.

The versions kept by the random-edit test are good material for equality, because they come from many different cuts of the storage. For each one I compare `version` with a `RowList<int>` freshly built from `expected`, which shares no storage with it and so has to be compared row by row. I also compare `version` with the final `rows` and expect the same answer that `expected == model` gives. That second check does not assume the two differ, since a version may happen to hold the same rows as the final list, for instance when both are empty.

Correct answers are only half of what equality promises, because a comparison that reads all the rows would also be correct. `Counted` already counts copies, but its `operator==` is defaulted, so comparisons leave no trace. I write that operator out so that it increments a `comparisons` counter and then compares `value`. The result is the same as before, because `value` is the only non-static member. A separate counting type would repeat the constructors and assignments for no gain, and timing the comparison would make the test unreliable.

The new equality test starts from 20000 rows and makes three edits that leave the contents equal: it replaces row 1000 with an equal value, inserts 5024 at position 5024, and removes the old row now at position 5025. The lists are then equal but not the same version. With the present `Counted`, nothing could tell a full scan of 20000 comparisons from a short one. With the counter, the two rows stored apart, at 1000 and 5024, account for two comparisons.

I do not pin the number two, because it depends on where the chunks happen to be cut. An edit copies fewer than `5 * shortRun` rows, so three edits give a bound of `3 * 5 * shortRun`, which is 240 with the current `shortRun` of 16. That is far below 20000 and survives small changes in how short runs are joined. I also require at least one comparison, so that a counter that is never incremented cannot satisfy the upper bound. Replacing the last row with -1 afterwards must make the lists unequal, which catches a comparison that stops too early.

For `changes` the rows need a key and a value, so a pair of integers ordered by its first member is enough. The 5000 rows have even keys, which leaves room to insert key 6001 at position 3001, between 6000 and 6002. Removing position 4500 after that insertion takes the row with key 8998 and value 4499, because the insertion has shifted the later rows by one. The expected result is (2000, 1000) and (8998, 4499) removed, and (2000, -1) and (6001, -2) added, both in key order.

The limit deserves its own checks. Three keys differ here, so a limit of 2 cannot suffice and the result must be empty, however the chunks are cut. The generous case uses the same `3 * 5 * shortRun` bound, which also shows that the shared rows do not use up the limit. Comparing a version with itself under a limit of 0 must still give a result, with no rows in it, because everything is shared and no row has to be looked at.

Finally, I check identity and sharing next to equality, since the three are easy to confuse. A plain copy is the same version, and an edited copy is not, although it still shares rows. A second `RowList` built from the same `read` shares no rows in this sense, because it holds its own backing list object. All of this stays within the tests, and the existing checks on contents and copies remain as they are.

@@ -58,7 +58,11 @@
     EXPECT_EQ(rows.toList(), model);
     ASSERT_EQ(rows.size(), model.size());
     for (qsizetype i = 0; i < model.size(); i += 37) EXPECT_EQ(rows[i], model[i]);
-    for (const auto& [version, expected] : versions) EXPECT_EQ(version.toList(), expected);
+    for (const auto& [version, expected] : versions) {
+      EXPECT_EQ(version.toList(), expected);
+      EXPECT_TRUE(version == RowList<int>(expected));
+      EXPECT_EQ(version == rows, expected == model);
+    }
   }
 }
 
@@ -83,10 +87,11 @@
   EXPECT_EQ(rows.lowerBound(6000, less), rows.size());
 }
 
-// Counts the copies made of it; moves are free.
+// Counts the copies and the comparisons made of it; moves are free.
 struct Counted {
   int value = 0;
   static inline int copies = 0;
+  static inline int comparisons = 0;
   explicit Counted(int v) : value(v) {}
   Counted(const Counted& other) : value(other.value) { ++copies; }
   Counted(Counted&&) noexcept = default;
@@ -96,7 +101,10 @@
     return *this;
   }
   Counted& operator=(Counted&&) noexcept = default;
-  bool operator==(const Counted&) const = default;
+  bool operator==(const Counted& other) const {
+    ++comparisons;
+    return value == other.value;
+  }
 };
 
 // The rows of a long list lie cold all over memory, and a copy of one
@@ -134,6 +142,50 @@
   EXPECT_LT(static_cast<double>(all) / edits, 2 * RowList<Counted>::shortRun);
 }
 
+// Versions a few edits apart have most of their storage in common: only the
+// rows stored apart need to be looked at.
+TEST(RowList, EqualityLooksAtFewRowsOfVersionsAFewEditsApart) {
+  QList<Counted> read;
+  for (int i = 0; i < 20000; ++i) read.append(Counted(i));
+  const RowList<Counted> before(read);
+  RowList<Counted> after = before;
+  EXPECT_TRUE(after.isSameVersion(before));
+  after.replace(1000, Counted(1000));
+  after.insert(5024, Counted(5024));
+  after.removeAt(5025);
+  EXPECT_FALSE(after.isSameVersion(before));
+  EXPECT_TRUE(after.sharesRowsWith(before));
+  EXPECT_FALSE(RowList<Counted>(read).sharesRowsWith(before));
+  Counted::comparisons = 0;
+  EXPECT_TRUE(after == before);
+  EXPECT_GT(Counted::comparisons, 0);
+  EXPECT_LT(Counted::comparisons, 3 * 5 * RowList<Counted>::shortRun);
+  after.replace(19999, Counted(-1));
+  EXPECT_FALSE(after == before);
+}
+
+TEST(RowList, ChangesGiveTheRowsThatWentAndCameWithinALimit) {
+  using Row = std::pair<int, int>;  // key and value
+  QList<Row> read;
+  for (int i = 0; i < 5000; ++i) read.append(Row(2 * i, i));
+  const RowList<Row> before(read);
+  RowList<Row> after = before;
+  after.replace(1000, Row(2000, -1));
+  after.insert(3001, Row(6001, -2));
+  after.removeAt(4500);  // key 8998, one further on since the insert
+
+  const auto less = [](const Row& a, const Row& b) { return a.first < b.first; };
+  const auto found = RowList<Row>::changes(before, after, less, 3 * 5 * RowList<Row>::shortRun);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->removed, (std::vector<Row>{{2000, 1000}, {8998, 4499}}));
+  EXPECT_EQ(found->added, (std::vector<Row>{{2000, -1}, {6001, -2}}));
+  EXPECT_FALSE(RowList<Row>::changes(before, after, less, 2).has_value());
+
+  const auto none = RowList<Row>::changes(before, before, less, 0);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->removed.empty() && none->added.empty());
+}
+
 TEST(RowList, AnUneditedListGivesBackTheListItWasMadeOf) {
   const QList<int> read = numbers(0, 2000);
   const RowList<int> rows(read);
